The date and time validator tests barely cover the default value. The default test runs ChkMM alone, on a field holding one blank, and the test of each member's call passes an empty default. A validator could ignore its default, or let it replace text the user typed, without failing these tests. Cover both behaviours for every member in the table, in both field forms.

DefaultFillsTheEmptyFieldBeforeTheCheck calls `v::chkMM` once, on a field holding a single blank with the default "12", and looks at the verdict and at the text the check received. No other member is exercised there, although each takes a default. The test that loops over `members()` fills the field with " 1 " but passes `Variant(u"")` as the default. It therefore has no competing value, and it cannot notice a default that wins over typed text.

Two mistakes slip through these lines. Suppose ChkDate skipped its default step: ChkMM would still receive "12", so the default test would pass. Suppose instead that a member stored any non-empty default without first looking at the field: the default test would still pass, because its field is blank, and the looping test would pass because its default is empty. With the new lines, the first mistake hands the check "" or "   " where "0000.00.00" is expected. The second hands over "7" where ChkDate should pass " 1 " and ChkMM should pass "1".

I put the filled-field case in the existing loop because the expected text depends on `m.trimmed`, which that loop already deals with. It gets its own `Subject`, since a run may rewrite the field, and I clear `k.calls` afterwards so that the recorded call for `s` is still the first one. I also compare the field's value, because a member could hand the right text to the check and still leave the default behind. The scripted check leaves the text alone here, so the field should end with "1" for a trimmed member and " 1 " for the others.

For the blank field I loop over the whole table and use `m.pattern` as the default. A fixed "12" suits ChkMM but not the shape of a date or a time, while the pattern always has the member's own shape. An accepted "0000.00.00" could have its year widened to 2000, so I make the check refuse and reset `k.rewrite`. That also discards the "12" left by the first half of the test, which would otherwise overwrite the default. The field is optional in these runs, so a member that ends early on a blank field, before taking the default, makes no call and trips the `ASSERT_EQ`. I try both "" and "   ", because a field with no text and a field of blanks should count as empty alike.

I leave the verdict out of the new runs: the text in " 1 " fits none of the shapes, and the refusal is scripted, so the text is what matters. The existing ChkMM assertions stay, since they pin the accepted case. Nothing in the validators has to change: their interface describes a default step that trims blanks, and a field whose value is set to either the default or the checked text. The new expectations follow from that.

@@ -90,6 +90,16 @@
     k.calls.clear();
     // The blank on either side tells the two flows apart: a trimmed member hands over "1", the
     // others " 1 ". The verdict is ignored, as only the recorded call matters.
+    const std::u16string own = m.trimmed ? u"1" : u" 1 ";
+    // A default is only for an empty field: with one given, the member still hands over the field's
+    // own text, and that text is what the field holds afterwards.
+    Subject filled(GetParam(), Variant(u" 1 "));
+    m.run(filled.field(), k, Variant(u"7"), true);
+    ASSERT_EQ(k.calls.size(), 1u);
+    EXPECT_EQ(k.calls[0].text, own);
+    EXPECT_TRUE(filled.value().sameAs(Variant(own)));
+    k.calls.clear();
+    // The same field without a default, for the whole of the recorded call.
     Subject s(GetParam(), Variant(u" 1 "));
     m.run(s.field(), k, Variant(u""), true);
     // ASSERT rather than EXPECT, because the lines below index the first call and must not run on
@@ -144,6 +154,22 @@
   k.rewrite = u"12";
   EXPECT_EQ(v::chkMM(s.field(), k, Variant(u"12"), false), vTrue);
   EXPECT_EQ(k.calls.at(0).text, u"12");
+  // The same goes for every member, whether the field has no text or only blanks. The pattern
+  // serves as the default, because it has the member's own shape. The check refuses and leaves the
+  // text alone, so no year is widened and the field must end with the default as it was given.
+  k.answer = false;
+  k.rewrite.reset();
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    for (const char16_t* blank : {u"", u"   "}) {
+      k.calls.clear();
+      Subject empty(GetParam(), Variant(blank));
+      m.run(empty.field(), k, Variant(m.pattern), false);
+      ASSERT_EQ(k.calls.size(), 1u);
+      EXPECT_EQ(k.calls[0].text, m.pattern);
+      EXPECT_TRUE(empty.value().sameAs(Variant(m.pattern)));
+    }
+  }
 }
 
 // With the short-year flag on, years 0 to 49 gain 2000 and years 50 to 99 gain 1900: 0049 becomes
